When the command-line runner or the demonstration's maker cannot be started, hangs past its wait limit or crashes, the CLI tests should log the cause. Today a runner that never started or never ended can even pass as exit status 0, which hides the real fault.

`runCli` calls `process.waitForFinished(120000)` and drops the result. It then picks the status from `exitStatus()` alone. That covers a crash, for which `QProcess` reports `CrashExit`, but not the other two ways a child process can fail to deliver an exit code. A process that never started, and one still running when the wait runs out, both keep the defaults `NormalExit` and 0, so the `Run` claims success. The comment on `status` promises a -1 only after a crash, and even then nothing says what went wrong.

Suppose the runner's executable is missing. Under the present lines `runCli` returns status 0 with empty `out` and `err`, so a test expecting 0 goes on and fails later on some missing text, or does not fail at all. With the change the status is -1 and a warning gives the program, its arguments and `errorString()`, which holds the system's reason. If the runner hangs for two minutes, the result changes from 0 to -1 in the same way, and the warning says that the operation timed out. After a crash the status stays -1, but the cause is now logged.

I log inside `runCli` and do not put the text into `err`, because `err` is meant to be exactly what the runner wrote, and a test that compares only the status would never print it. `qWarning` goes into the test log whichever check fails afterwards, and a run that exits normally, whatever its code, logs nothing new.

The demonstration's maker is started through its own `QProcess`, where a bare `QVERIFY` reports only that the wait returned false. There I store the result of the wait before building the message, because the order in which `QVERIFY2` evaluates its arguments should not decide whether `errorString()` is already set. I also require `NormalExit`, since `exitCode()` means nothing after a crash. No new test case is needed: the existing expectations stay, and they should hold as before whenever both programs start and end normally.

@@ -30,8 +30,8 @@
 // The two streams are kept apart because the tests check confirmations on the standard output and
 // refusals, errors and progress on the error output.
 struct Run {
-  // The exit code, or -1 after a crash, so that a crash cannot pass for one of the codes 0, 1 and
-  // 2 the tests expect.
+  // The exit code, or -1 when there is none (a crash, a failed start, a run past the time limit),
+  // so that none of these can pass for one of the codes 0, 1 and 2 the tests expect.
   int status;
   QString out;
   QString err;
@@ -46,8 +46,13 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(folder);
   process.start(QStringLiteral(VEREVEDA_CLI), arguments);
-  process.waitForFinished(120000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  const bool finished = process.waitForFinished(120000);
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  // Logged here because some tests compare the status alone, and -1 does not tell the cause.
+  if (!exited)
+    qWarning("%s %s: %s", VEREVEDA_CLI, qUtf8Printable(arguments.join(u' ')),
+             qUtf8Printable(process.errorString()));
+  return {exited ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
@@ -650,7 +655,10 @@
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(VEREVEDA_DEMO), {argument});
-    QVERIFY(process.waitForFinished(60000));
+    // Waited for first, so that the error text is read only once the outcome is known.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit,
+             qPrintable(process.errorString()));
     QCOMPARE(process.exitCode(), status);
     // Usage that was asked for goes to the standard output, and usage printed as a refusal to the
     // error output.
